The export check on the demonstration data folder accepts any positive number of hours for any payroll employee. An export that misses a day, charges hours to the wrong rate, or takes in another group's employees would still pass. We want exported hours compared with the folder's own daily rates, at least for groups whose hours go out without weekly limits. Exported employees should belong to the group asked for, and no employee should have two lines at one rate code. Exporting all groups together should also give the same hours as exporting them one by one.

The export test takes each group's period that holds kDemoDay, runs a TPayrollLnk over it and reads the file back. For every line it asks for three fields, a rate code of 1, 2 or 3, and hours above zero. After that it asks that more than half of the engine's employees appear, and that each works number belongs to the payroll company. Nothing there relates the file to the records it was made from.

That leaves a wide gap. Take an employee with 28800 seconds in Rate1 on each of five days of the period and nothing else. The file should give 40 hours at code 1. If a day is lost and the file says 32, fields.at(2).toDouble() is 32, which is above zero, so the present test passes. If it says 400, the present test passes as well.

The rate code has the same weakness. Suppose another employee has 7200 seconds in Rate2 and the line carries code 3. The present condition accepts 1, 2 or 3, so a line at the wrong code is as good as one at the right code. The company check is equally loose, because an employee of a different group is still a payroll employee.

The folder already holds what is needed to do better. The daily rates table has Rate1 to Rate6 and AbsRate1 to AbsRate6 per employee reference and clocking date, and the engine counts worked time and paid absence together. Summing both per rate over the exported dates with one SQL statement gives an expectation that uses none of the export's own reading code.

I considered comparing the file with the seconds held in engine.employees() instead. That would only show that the engine writes what it computed, so a wrong date range or a wrong group would be wrong on both sides and agree. Fixed expected figures are also unattractive, because they would have to be rewritten whenever the demonstration staff's hours are redesigned.

The comparison can only be this direct for a group with UseWklyRates off. The other groups pass through weekly limits that move hours between rates, and repeating that arithmetic in the test would copy the engine. For them I keep the existing checks and add that each exported employee is in the group. The folder probably has groups of the direct kind among its six pay period types, but I infer that and do not assert it.

For the direct groups I compare the keys in both directions, where a key is a works number with a rate code. A recorded key that has no line is a failure, and so is a line that has no recorded seconds. In the second example, the line at code 3 fails twice: code 2 is missing, and code 3 has nothing recorded. In the first example, 32 against 40 is far outside the tolerance and fails.

The tolerance is half an hour. How the file rounds or writes part hours is a matter for the export's own tests, and I do not want this suite to fix that form. A lost working day, a doubled day or a swapped employee normally differs by much more than that. The key comparison has no tolerance, so a small amount at the wrong code is still caught.

Rates with a zero total must be left out of the expectation, because an export writes such records only when OutputZeroHours is on. The fixture loads its mapping from empty ini files, which leaves that switch off and gives rate n the code n. I take the code from RateCodes all the same, so the expectation follows the mapping in use. In the SQL each sum goes through coalesce, so that a column holding only NULL does not blank the other column's total.

Binding the dates and the group number needs the small query helper to take values. An optional last argument handed to SetParams does this, and the present callers keep passing only the SQL text. The dates go in as ISO text, which is the form the table stores, and BETWEEN includes both ends, just as the request's FromDate and ToDate do.

Running the engine and reading its file move into one fixture function, because a second test needs the same work. It keeps the three checks on every line and fails fatally where the present code does, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks that a works number and code occur once, that recordsWritten() equals the number of lines read, and that writeFailure() is empty. Without the uniqueness check, a second line would vanish silently when the lines are gathered in a map.

The second test covers selecting several groups at once, which the present test never does because it always passes one group. It exports the 28 days ending on kDemoDay for each group separately, gathers those hours, then exports all the groups over the same dates and expects equal maps. I use one common date range because the groups' own periods differ, and a single request carries only one pair of dates.

That comparison can be exact. Both sides are parsed from hours written by the same engine for the same employee and dates, so no tolerance is needed. It also covers the weekly groups, since each employee must still be put through the limits of their own group when others are selected alongside. An employee exported under two groups fails while the separate hours are gathered, and the employee counts must add up too.

The check that more than half the employees appear stays with the current period test. I do not carry it into the 28 day test, because a monthly period can start earlier than that window and I have no basis for the same share there. The added cost is one summing query per directly exported group, plus one more export per group and one for all of them. All of it reads the shared copy, so the folder is not built again.

@@ -4,7 +4,8 @@
  * once into a shared temporary directory in SetUpTestSuite, and every test reads that copy through
  * demoFolder(). The last test rebuilds the folder in place with makeDemoDataFolder and compares
  * the table contents before and after. Expected works numbers come from the payroll demonstration
- * company, so the folder and the company must agree on their employees.
+ * company, so the folder and the company must agree on their employees. Expected hours are summed
+ * from the folder's own daily rates, for the groups whose hours pass through no weekly limits.
  */
 #include "demo/demo_data_folder.h"
 #include "demo/demo_company.h"
@@ -22,7 +23,11 @@
 #include <QSet>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quelm::demo::testing {
 namespace {
@@ -30,14 +35,17 @@
 using exporting::TGroup;
 using exporting::TPayrollLnk;
 
-// The rows an SQL text selects from the folder's tables, each as its fields' texts.
-QList<QStringList> selected(db::Session& session, const QString& folder, const QString& sql) {
+// The rows an SQL text selects from the folder's tables, each as its fields' texts; `values` go in
+// for the text's '?' marks, in order.
+QList<QStringList> selected(db::Session& session, const QString& folder, const QString& sql,
+                            const QVariantList& values = {}) {
     // Opens the query on the given folder and walks it from First until Eof, turning every field
     // of every row into text with AsString, so results compare as plain string lists; an empty
     // result gives an empty list.
     db::Query query(session);
     query.SetDatabaseName(folder);
     query.SetSQL(sql);
+    query.SetParams(values);
     query.Open();
     QList<QStringList> rows;
     for (query.First(); !query.Eof(); query.Next()) {
@@ -55,13 +63,45 @@
     return selected(session, folder, QStringLiteral("select * from ") + table);
 }
 
+// Hours by works number and rate code, as an export file gives them.
+using RateKey = std::pair<QString, QString>;
+using RateHours = std::map<RateKey, double>;
+
+// What one export gave: the file's hours, the works numbers in it and how many employees the
+// engine loaded.
+struct ExportResult {
+    RateHours hours;
+    std::set<QString> worksNumbers;
+    std::size_t employeeCount = 0;
+};
+
+std::string textOf(const RateKey& key) {
+    return key.first.toStdString() + " at rate code " + key.second.toStdString();
+}
+
+// Expects a line for exactly the works numbers and rate codes with recorded hours, each within
+// half an hour: how the file rounds is for the export's own tests, a lost day is not.
+void expectRecordedHours(const RateHours& exported, const RateHours& recorded) {
+    for (const auto& [key, hours] : recorded) {
+        const auto line = exported.find(key);
+        if (line == exported.end()) {
+            ADD_FAILURE() << textOf(key) << " is missing";
+            continue;
+        }
+        EXPECT_NEAR(line->second, hours, 0.5) << textOf(key);
+    }
+    for (const auto& [key, hours] : exported) {
+        EXPECT_TRUE(recorded.count(key) == 1) << textOf(key) << " has no records for " << hours;
+    }
+}
+
 // One demonstration folder for the whole suite, copied from the one made when the tests were
 // built: making it is the slow part.
 class DemoDataFolderTest : public db::testing::DataFolderTest {
 protected:
     void SetUp() override {
         DataFolderTest::SetUp();
-        // The out folder receives the export files that TPayrollLnk writes in the export test.
+        // The out folder receives the export files that TPayrollLnk writes in the export tests.
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out"))));
         exporting::LoadRates();  // from this test's own, empty ini files: rate n is code n
     }
@@ -131,6 +171,83 @@
         return numbers;
     }
 
+    // The works numbers of the group's employees, by employee reference.
+    std::map<QString, QString> worksNumbersOf(const TGroup& group) {
+        const QString sql =
+            QStringLiteral("select EmployeeRef, EmployeeNo from emdetail where GroupNo = ?");
+        std::map<QString, QString> numbers;
+        for (const QStringList& employee :
+             selected(session, demoFolder(), sql, {qint64{group.GroupNo}})) {
+            numbers[employee.at(0)] = employee.at(1);
+        }
+        return numbers;
+    }
+
+    // The hours the daily rates hold for the group's employees from `from` to `to`, both included:
+    // worked time and paid absence together, and no entry for a rate without any.
+    RateHours recordedHours(const TGroup& group, const QDate& from, const QDate& to) {
+        QString sql = QStringLiteral("select EmployeeRef");
+        for (int rate = 1; rate <= exporting::kRateCount; ++rate) {
+            sql += QStringLiteral(", coalesce(sum(Rate%1), 0) + coalesce(sum(AbsRate%1), 0)")
+                       .arg(rate);
+        }
+        sql += QStringLiteral(
+            " from dlyrates where ClockingDate between ? and ? group by EmployeeRef");
+        const std::map<QString, QString> numbers = worksNumbersOf(group);
+        RateHours hours;
+        for (const QStringList& sums :
+             selected(session, demoFolder(), sql,
+                      {from.toString(Qt::ISODate), to.toString(Qt::ISODate)})) {
+            const auto employee = numbers.find(sums.at(0));
+            if (employee == numbers.end()) {
+                continue;  // of another group
+            }
+            for (int rate = 1; rate <= exporting::kRateCount; ++rate) {
+                const double seconds = sums.at(rate).toDouble();
+                if (seconds > 0) {
+                    hours[{employee->second, exporting::RateCodes.at(rate - 1)}] = seconds / 3600;
+                }
+            }
+        }
+        return hours;
+    }
+
+    // Exports the groups from `from` to `to`, both included, and reads the file into `result`.
+    void exportGroups(const QList<TGroup*>& groups, const QDate& from, const QDate& to,
+                      ExportResult& result) {
+        exporting::TExportRequest request;
+        request.FromDate = from;
+        request.ToDate = to;
+        // A new engine for each export, writing into the out folder; Execute must return false for
+        // the test to go on.
+        TPayrollLnk engine(
+            {session, messages, view, demoFolder(), QLatin1Char('A'), path(QStringLiteral("out"))});
+        ASSERT_FALSE(engine.Execute(groups, request));
+        EXPECT_TRUE(engine.writeFailure().isEmpty()) << engine.writeFailure().toStdString();
+        result.employeeCount = engine.employees().size();
+
+        // Lines are trimmed, so a carriage return before a newline does not reach the third field;
+        // each line must hold a works number, a rate code of 1 to 3 and positive hours.
+        const QList<QByteArray> lines = readFile(engine.exportFilePath()).split('\n');
+        int lineCount = 0;
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty()) {
+                continue;
+            }
+            ++lineCount;
+            const QList<QByteArray> fields = line.trimmed().split(',');
+            ASSERT_EQ(fields.size(), 3) << line.toStdString();
+            EXPECT_TRUE(fields.at(1) == "1" || fields.at(1) == "2" || fields.at(1) == "3")
+                << line.toStdString();
+            const double hours = fields.at(2).toDouble();
+            EXPECT_GT(hours, 0) << line.toStdString();
+            const RateKey key(QString::fromLatin1(fields.at(0)), QString::fromLatin1(fields.at(1)));
+            EXPECT_TRUE(result.hours.emplace(key, hours).second) << textOf(key) << " comes twice";
+            result.worksNumbers.insert(key.first);
+        }
+        EXPECT_EQ(engine.recordsWritten(), lineCount);
+    }
+
     static QTemporaryDir* made_;
     ScriptedMessageSeam messages;
     exporting::testing::RecordingProgressView view;
@@ -184,7 +301,8 @@
 }
 
 // Each group's period that holds today, exported as the dialog would: lines only for payroll
-// employees, at the payroll's rate codes, and hours for most of the group.
+// employees of the group, at the payroll's rate codes, and hours for most of the group; without
+// weekly limits, the hours that the daily rates hold.
 TEST_F(DemoDataFolderTest, ExportOfEachGroupsCurrentPeriodNamesPayrollEmployees) {
     const std::set<QString> company = companyWorksNumbers();
     for (const auto& group : loadGroups()) {
@@ -201,37 +319,50 @@
         } while (period.Last < kDemoDay);
         ASSERT_LE(period.First, kDemoDay);
 
-        exporting::TExportRequest request;
-        request.FromDate = period.First;
-        request.ToDate = period.Last;
-        // A new engine for each group, writing into the out folder; Execute must return false for
-        // the test to go on.
-        TPayrollLnk engine(
-            {session, messages, view, demoFolder(), QLatin1Char('A'), path(QStringLiteral("out"))});
-        ASSERT_FALSE(engine.Execute({group.get()}, request));
-
-        // Lines are trimmed, so a carriage return before a newline does not reach the third field;
-        // each line must hold a works number, a rate code of 1 to 3 and positive hours.
-        const QList<QByteArray> lines = readFile(engine.exportFilePath()).split('\n');
-        std::set<QString> exported;
-        for (const QByteArray& line : lines) {
-            if (line.isEmpty()) {
-                continue;
-            }
-            const QList<QByteArray> fields = line.trimmed().split(',');
-            ASSERT_EQ(fields.size(), 3) << line.toStdString();
-            exported.insert(QString::fromLatin1(fields.at(0)));
-            EXPECT_TRUE(fields.at(1) == "1" || fields.at(1) == "2" || fields.at(1) == "3")
-                << line.toStdString();
-            EXPECT_GT(fields.at(2).toDouble(), 0) << line.toStdString();
+        ExportResult result;
+        ASSERT_NO_FATAL_FAILURE(exportGroups({group.get()}, period.First, period.Last, result));
+
+        std::set<QString> members;
+        for (const auto& [reference, worksNumber] : worksNumbersOf(*group)) {
+            members.insert(worksNumber);
         }
         // More than half of the engine's employees must appear in the file, and every exported
-        // works number must belong to the payroll company.
-        EXPECT_GT(exported.size(), engine.employees().size() / 2);
-        for (const QString& worksNumber : exported) {
+        // works number must belong to the payroll company and to this group.
+        EXPECT_GT(result.worksNumbers.size(), result.employeeCount / 2);
+        for (const QString& worksNumber : result.worksNumbers) {
             EXPECT_TRUE(company.count(worksNumber) == 1) << worksNumber.toStdString();
-        }
-    }
+            EXPECT_TRUE(members.count(worksNumber) == 1) << worksNumber.toStdString();
+        }
+        // Weekly limits move hours between rates, so only the other groups compare directly.
+        if (!group->UseWklyRates) {
+            expectRecordedHours(result.hours, recordedHours(*group, period.First, period.Last));
+        }
+    }
+}
+
+// The same four weeks for every group, first one by one and then in one export: selecting more
+// groups changes no employee's hours.
+TEST_F(DemoDataFolderTest, ExportOfAllGroupsTogetherHoldsTheHoursOfEachGroupsExport) {
+    const auto groups = loadGroups();
+    const QDate from = kDemoDay.addDays(-27);
+    QList<TGroup*> all;
+    RateHours separate;
+    std::size_t employeeCount = 0;
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group->GroupName.toStdString());
+        ExportResult one;
+        ASSERT_NO_FATAL_FAILURE(exportGroups({group.get()}, from, kDemoDay, one));
+        for (const auto& [key, hours] : one.hours) {
+            EXPECT_TRUE(separate.emplace(key, hours).second) << textOf(key) << " in two groups";
+        }
+        employeeCount += one.employeeCount;
+        all.append(group.get());
+    }
+
+    ExportResult together;
+    ASSERT_NO_FATAL_FAILURE(exportGroups(all, from, kDemoDay, together));
+    EXPECT_EQ(together.employeeCount, employeeCount);
+    EXPECT_EQ(together.hours, separate);
 }
 
 TEST_F(DemoDataFolderTest, IsTheSameForTheSameDayAndReplacesTheFolderBeforeIt) {
